The Sommerfeld ground grid tests spell out the four field components by hand in several places: when taking the largest magnitude at a point, when comparing the Bessel and Hankel forms, and when reading values on the vertical axis. The repetition makes it easy to mistype or miss a component, and it hides what each test checks. Please have these places share one description of a point's components. The checks, their tolerances and the points they cover must stay as strict as today, and a Bessel/Hankel mismatch must still say which component disagrees.

The same four quantities, `v_rho`, `v_z`, `h_rho` and `h_phi`, reach these tests in two shapes. `grid_point_fields` returns them as named members of `GroundPointFields`, while a `GroundGrid` stores them under a component index. Because the shapes differ, each piece of code handles the components in its own way: `largest` lists four members, the form comparison has four nearly identical `EXPECT_LT` lines, `largest_value` loops over the index, and the axis check makes four separate `grid.at` calls.

None of this is wrong today, but it is fragile. If someone writes `bessel.h_rho - hankel.h_rho` twice and forgets `h_phi`, the test still compiles and passes, and one component goes unchecked. The two calls to `grid_point_fields` also repeat the ground constants, `p.rho` and `p.z`, although the comparison only makes sense when both calls use the same point. I want the code to state that directly.

My choice is a small array type, `Components`, with one conversion from `GroundPointFields` and one reader for a grid point. The library's `GroundComponent` enum already fixes the order as `kVRho`, `kVZ`, `kHRho`, `kHPhi`, so I use that order and size the array with `kGroundComponentCount`. `largest` then works on either source, and `largest_value` can call it instead of keeping its own loop over components. An alternative is a helper that only compares two complex numbers, but that would still need four calls with four member names, so the risk of omitting one would remain. A table of member pointers would cover `GroundPointFields` but do nothing for the grid values.

Looping over an index has one cost. The present `EXPECT_LT` lines name the component in the expression that GoogleTest prints, whereas a line with `bessel[k]` would print the same text for all four. I therefore stream a name from `kComponentNames` into the expectation. For `k` equal to 2, the failure says `h_rho`, so the reader of a failed run does not have to count components. The scoped trace with the ground, rho and z still follows it.

Take a Bessel result of `v_rho` = 3+4j, `v_z` = 1, `h_rho` = -2j and `h_phi` = 0. The present `largest` returns 5, which makes the tolerance 5e-4. The new `largest` starts from 0 and takes the maximum over the same four magnitudes, so it also returns 5 and gives the same tolerance. If the Hankel form gives `h_phi` = 6e-4, the difference exceeds the tolerance and the expectation fails in both versions. The new message adds the text `h_phi`.

NaN deserves a separate look, because `std::max` depends on argument order. With a NaN in `v_rho`, the present initializer-list form returns NaN, so the tolerance is NaN and all four comparisons fail. The new loop skips the NaN, because `std::max(m, value)` keeps `m` when the comparison is false. The tolerance is then finite, but the `v_rho` difference is still NaN and `EXPECT_LT` rejects it, so the test still fails, now at the component that is actually broken. In `largest_value`, the present loop already skips NaN in this way, and calling the new `largest` preserves that.

The loops in `largest_value` keep their bounds, including the start at `ir` = 1 for grid 1, which leaves out the R = 0 column. Only the order of the visits changes, and a maximum of magnitudes does not depend on it. In the axis check, a structured binding unpacks the array into the same four names that the expectations already use, so those expectations need no change. The binding is positional, which is why the comment on `Components` states the storage order. The library header already uses inline variables, so C++17 is available.

No new test case is needed, since the existing expectations exercise both conversions. What they must keep pinning down is the 1e-4 relative agreement of all four components between the two forms, and the relation `h_phi` = -`h_rho` on the axis. The latter also guards the order of the grid reader to some extent, because swapping a vertical component with a horizontal one would very probably break it. The one supporting change is including `<array>` directly, since the tests now name `std::array` themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -31,8 +32,24 @@
 
 cd epscf_of(const Ground& g) { return qir2c::ground_epscf(g.epsr, g.sigma, g.mhz); }
 
-double largest(const qir2c::GroundPointFields& f) {
-    return std::max({std::abs(f.v_rho), std::abs(f.v_z), std::abs(f.h_rho), std::abs(f.h_phi)});
+// The four field components of one point, in the storage order of qir2c::GroundComponent.
+using Components = std::array<cd, qir2c::kGroundComponentCount>;
+const char* const kComponentNames[] = {"v_rho", "v_z", "h_rho", "h_phi"};
+
+Components components_of(const qir2c::GroundPointFields& f) {
+    return {{f.v_rho, f.v_z, f.h_rho, f.h_phi}};
+}
+
+Components components_at(const GroundGrid& grid, int g, int it, int ir) {
+    Components values;
+    for (int k = 0; k < qir2c::kGroundComponentCount; ++k) values[k] = grid.at(g, k, it, ir);
+    return values;
+}
+
+double largest(const Components& values) {
+    double m = 0.0;
+    for (const cd& value : values) m = std::max(m, std::abs(value));
+    return m;
 }
 
 // Largest magnitude over every grid value except the R = 0 column (a quasi-static limit).
@@ -40,10 +57,9 @@
     double m = 0.0;
     for (int g = 1; g <= 3; ++g) {
         const qir2c::GridShape& shape = qir2c::kGroundGridLayout.grids[g - 1];
-        for (int k = 0; k < qir2c::kGroundComponentCount; ++k)
-            for (int it = 0; it < shape.theta_count; ++it)
-                for (int ir = g == 1 ? 1 : 0; ir < shape.r_count; ++ir)
-                    m = std::max(m, std::abs(grid.at(g, k, it, ir)));
+        for (int it = 0; it < shape.theta_count; ++it)
+            for (int ir = g == 1 ? 1 : 0; ir < shape.r_count; ++ir)
+                m = std::max(m, largest(components_at(grid, g, it, ir)));
     }
     return m;
 }
@@ -57,13 +73,14 @@
         const auto constants = qir2c::SommerfeldConstants::for_ground(epscf_of(ground));
         for (const Point& p : points) {
             SCOPED_TRACE(testing::Message() << ground.what << " at rho " << p.rho << ", z " << p.z);
-            const auto bessel = qir2c::grid_point_fields(constants, p.rho, p.z, qir2c::ContourForm::bessel);
-            const auto hankel = qir2c::grid_point_fields(constants, p.rho, p.z, qir2c::ContourForm::hankel);
+            const auto fields = [&](qir2c::ContourForm form) {
+                return components_of(qir2c::grid_point_fields(constants, p.rho, p.z, form));
+            };
+            const Components bessel = fields(qir2c::ContourForm::bessel);
+            const Components hankel = fields(qir2c::ContourForm::hankel);
             const double tolerance = 1e-4 * largest(bessel);
-            EXPECT_LT(std::abs(bessel.v_rho - hankel.v_rho), tolerance);
-            EXPECT_LT(std::abs(bessel.v_z - hankel.v_z), tolerance);
-            EXPECT_LT(std::abs(bessel.h_rho - hankel.h_rho), tolerance);
-            EXPECT_LT(std::abs(bessel.h_phi - hankel.h_phi), tolerance);
+            for (int k = 0; k < qir2c::kGroundComponentCount; ++k)
+                EXPECT_LT(std::abs(bessel[k] - hankel[k]), tolerance) << kComponentNames[k];
         }
     }
 }
@@ -96,8 +113,7 @@
     const GroundGrid grid = qir2c::compute_ground_grid(epscf_of(GetParam()));
     const auto check = [&](int g, int it, int ir) {
         SCOPED_TRACE(testing::Message() << "grid " << g << ", R index " << ir);
-        const cd v_rho = grid.at(g, qir2c::kVRho, it, ir), v_z = grid.at(g, qir2c::kVZ, it, ir);
-        const cd h_rho = grid.at(g, qir2c::kHRho, it, ir), h_phi = grid.at(g, qir2c::kHPhi, it, ir);
+        const auto [v_rho, v_z, h_rho, h_phi] = components_at(grid, g, it, ir);
         EXPECT_GT(std::abs(v_z), 0.0);
         EXPECT_LE(std::abs(v_rho), 1e-5 * std::abs(v_z));
         EXPECT_LE(std::abs(h_phi + h_rho), 1e-5 * std::abs(h_rho));
